The structured-append tests read every symbol upright, in the smallest size that fits, and a repeated part is just a copy of the first reading. In front of a camera, the symbols of one sequence can be turned or mirrored differently from each other and can differ in size, and a repeat may appear in another orientation. Please cover sequences with such parts, including repeats read in another orientation. Each part's position, count, ID and bytes should also be checked as it is read, so that a misread header or payload is reported at the symbol that caused it.

The helper readSequence produces the parts that the sequence tests feed to StructuredAppendCollector. It encodes each piece with the options {0, 0, DATA_MODE, 0}, where the first 0 asks zint for the smallest symbol that fits. It then samples the ring and the grid with an empty Orientation, which means Rot0 and not mirrored. Every part that reaches the collector this way therefore comes from an upright symbol of the smallest size.

That is not how a sequence looks in use. The labels of one sequence may be stuck on at different angles, and one of them may be seen through glass and so appear mirrored. Whoever printed them may also have fixed the size of some symbols and not of others. The collector exists to join parts across frames, so its tests should include frames in which the parts do not look alike.

The repeats in JoinsPartsInAnyOrderAndIgnoresRepeats have a similar weakness. The frames are the vector parts followed by a second copy of the same vector. The repeated Part is therefore identical because it was copied, not because a second reading gave the same result. If a turned symbol came out with a different header or payload, this test would not notice.

There is also a gap in what readSequence checks. It expects the payload to be non-null and the structured-append header to be present, and then it stores both without comparing them with what was encoded. Suppose the decoder shortened the ID "ID7" to "I" in every part. Under the present lines the parts would still agree with each other and join to the right message, so the join test would pass. With a comparison against id in the helper, each such part fails at once.

My solution is to describe the appearance of one part in a small struct, Look, which holds zint's size option and an Orientation. readSequence takes a vector of them as a last parameter, whose default is a single default-constructed Look. Part number position uses element (position - 1) modulo the vector's size, so the default applies to all parts. Existing three-argument calls thus still encode with size 0 and sample an upright symbol.

I considered writing a separate reading helper for turned symbols. It would have to repeat the cutting, encoding and decoding steps, and the two copies could drift apart. I also considered turning the parts inside the collector tests, but a Part holds only a header and bytes, so the orientation is already gone by then. The sampling calls in readSequence are the right place, because sampleRing and sampleGrid already accept an Orientation.

A second helper, looksFor, builds the vectors. Part k, counted from 0, gets the orientation at index k + turn in allOrientations(), wrapped around its length, and the size option at index k in sizes, also wrapped. When turn runs over the whole length of allOrientations(), each part passes through each orientation. Calling looksFor with another turn and the same sizes shows the same symbols in other orientations, which is exactly what a repeat needs.

Inside readSequence I can check more than the payload. The definition of Orientation says that it is also the definition of the record's rotation and mirroring, so after processBullsEyeData the record should carry the same two values. When a size is requested, symbol.compact should be true for options up to 4, and symbol.layers should be the option itself or the option minus 4. Without that check, a size option that had no effect would leave the size test passing while it tested nothing.

The header comparisons come after the existing guard that skips an unread part, so nothing is dereferenced too early. The position and count must equal the arguments of structuredAppend, and the payload must equal bytes(piece). For the ID I expect the plain text, without any separators that the symbol uses around it. The decoder probably returns it like that, since the collector tests use plain IDs such as "keep". A SCOPED_TRACE names the part, the size option and the orientation, so a failure in a 26-part sequence points at one symbol.

As an example, take the message "turned and mirrored parts", which has 25 bytes, cut into 3 parts. The cut function gives 0, 8, 16 and 25, so the pieces are "turned a", "nd mirro" and "red parts". Under the present lines all three are sampled with the default Orientation. Under the new lines with turn 1, they are sampled with the orientations at indexes 1, 2 and 3 of allOrientations(), and each piece is compared before the collector sees it. When parts 3, 1 and 2 are added in that order, the third call must return the 25 bytes.

The orientation test uses one collector for all turns and the same ID "T" each time. The collector's contract says that a sequence is forgotten once its message has been returned, so each turn starts afresh and pendingSequences() goes from 1 back to 0. In the join test, the second half of the frames becomes a second reading with turned looks. The existing rule that only the last missing part completes the message then applies to repeats that really were read twice.

Sizes need some care. I choose option 3, a compact symbol with 3 layers, and option 8, a full-range symbol with 4 layers, next to 0 for the smallest fit. Compact with 4 layers is best avoided, because zint 2.11 can write a wrapped codeword count there. A third of kMessage is 27 or 28 bytes, and that should fit easily into both chosen sizes. The test rotates the list of sizes, so that the first, the middle and the last part each take each size once.

KeepsSequencesApart gains from mixed looks too. Sequence B is read with turned symbols, and the two-part sequence that shares the ID "A" is read with options 3 and 8. The header alone must decide which sequence a part belongs to, and the expectations of that test remain valid as they are. A further test holds part 1 of 2 and shows it again in each orientation. No call may return a message, pendingSequences() must stay 1, and part 2 must then complete the message.

The additional cost is more encoding and decoding per run, but the symbols are small, so I accept it. I do not test a repeat whose bytes differ from the first reading, because the collector's description does not clearly say which bytes should win. The comment at the top of the file and the one above readSequence also need new wording, since both describe the tests more narrowly than they will then be.

@@ -1,5 +1,6 @@
 // Joining structured-append sequences read from zint's symbols, part by part
-// in any order.
+// in any order, with the symbols of a sequence turned, mirrored and sized
+// independently of each other.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -33,8 +34,27 @@
     Bytes payload;
 };
 
-// The symbols of a message cut into count parts, as the decoder reads them.
-std::vector<Part> readSequence(const std::string& message, int count, const std::string& id) {
+// How the symbol of one part is made and shown: zint's size option (AztecOptions::size, 0 = the
+// smallest that fits) and the orientation in the image.
+struct Look {
+    int size = 0;
+    Orientation orientation;
+};
+
+// One look for each of count parts. Neighbouring parts take neighbouring entries of
+// allOrientations() and of sizes; another turn shows the same symbols in other orientations.
+std::vector<Look> looksFor(int count, std::size_t turn, const std::vector<int>& sizes = {0}) {
+    const std::vector<Orientation> orientations = allOrientations();
+    std::vector<Look> looks;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+        looks.push_back(Look{sizes[k % sizes.size()], orientations[(k + turn) % orientations.size()]});
+    return looks;
+}
+
+// The symbols of a message cut into count parts, as the decoder reads them. Part k has the k-th
+// look; a shorter list starts over, so the default shows all parts upright in the smallest size.
+std::vector<Part> readSequence(const std::string& message, int count, const std::string& id,
+                               const std::vector<Look>& looks = {Look{}}) {
     std::vector<Part> parts;
     // Part k runs from cut(k - 1) to cut(k). Since cut(0) is 0 and cut(count) is the message's
     // size, the parts join without gap or overlap even when the division leaves a remainder: 14
@@ -42,12 +62,23 @@
     const auto cut = [&](int k) { return message.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(count); };
     for (int position = 1; position <= count; ++position) {
         const std::string piece = message.substr(cut(position - 1), cut(position) - cut(position - 1));
-        const ZintSymbol symbol = encodeAztec(bytes(piece), {0, 0, DATA_MODE, 0}, structuredAppend(position, count, id));
+        const Look& look = looks[static_cast<std::size_t>(position - 1) % looks.size()];
+        SCOPED_TRACE("part " + std::to_string(position) + ", size option " + std::to_string(look.size) + ", " +
+                     describe(look.orientation));
+        const ZintSymbol symbol =
+            encodeAztec(bytes(piece), {look.size, 0, DATA_MODE, 0}, structuredAppend(position, count, id));
         EXPECT_TRUE(symbol.ok()) << symbol.errorText;
-        BitCyclicArray ring = sampleRing(symbol, {});
+        // Options 1 to 4 are the compact layer counts, those from 5 on the full-range ones.
+        if (look.size != 0) {
+            EXPECT_EQ(symbol.compact, look.size <= 4);
+            EXPECT_EQ(symbol.layers, look.size <= 4 ? look.size : look.size - 4);
+        }
+        BitCyclicArray ring = sampleRing(symbol, look.orientation);
         BarCode record = recordFor(symbol);
         EXPECT_TRUE(AztecDecoder::processBullsEyeData(&record, &ring, false));
-        const ModuleGrid grid = sampleGrid(symbol, {});
+        EXPECT_EQ(record.rotation, look.orientation.rotation);
+        EXPECT_EQ(record.mirrored, look.orientation.mirrored);
+        const ModuleGrid grid = sampleGrid(symbol, look.orientation);
         const std::unique_ptr<Bytes> payload = AztecDecoder::readModules(&record, &grid);
         EXPECT_NE(payload, nullptr);
         EXPECT_TRUE(record.content.structuredAppend.has_value());
@@ -55,6 +86,11 @@
         // left out before anything is dereferenced. The callers assert the number of parts and so
         // notice the gap.
         if (!payload || !record.content.structuredAppend) continue;
+        // Parts misread all in the same way would still join, so each is compared by itself.
+        EXPECT_EQ(record.content.structuredAppend->position, position);
+        EXPECT_EQ(record.content.structuredAppend->count, count);
+        EXPECT_EQ(record.content.structuredAppend->id, id);
+        EXPECT_EQ(*payload, bytes(piece));
         parts.push_back({*record.content.structuredAppend, *payload});
     }
     return parts;
@@ -71,9 +107,12 @@
             SCOPED_TRACE(std::to_string(count) + " parts, ID '" + id + "'");
             std::vector<Part> parts = readSequence(kMessage, count, id);
             ASSERT_EQ(static_cast<int>(parts.size()), count);
+            // The repeats are read from the same symbols in other orientations, not copied.
+            const std::vector<Part> again = readSequence(kMessage, count, id, looksFor(count, 1));
+            ASSERT_EQ(static_cast<int>(again.size()), count);
             // Every part twice, shuffled, as frame after frame would show them.
             std::vector<Part> frames = parts;
-            frames.insert(frames.end(), parts.begin(), parts.end());
+            frames.insert(frames.end(), again.begin(), again.end());
             std::shuffle(frames.begin(), frames.end(), random);
             StructuredAppendCollector collector;
             int seen = 0;
@@ -98,14 +137,34 @@
         }
 }
 
+// The symbols of a sequence need not lie the same way: over all turns each part
+// is read in each orientation.
+TEST(StructuredAppendCollector, JoinsPartsShownInDifferentOrientations) {
+    const std::string message = "turned and mirrored parts";
+    // One collector for all turns: a joined sequence is forgotten, so the same ID starts afresh.
+    StructuredAppendCollector collector;
+    for (std::size_t turn = 0; turn < allOrientations().size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::vector<Part> parts = readSequence(message, 3, "T", looksFor(3, turn));
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_FALSE(collector.add(parts[2].header, parts[2].payload));
+        EXPECT_FALSE(collector.add(parts[0].header, parts[0].payload));
+        EXPECT_EQ(collector.pendingSequences(), 1u);
+        const std::optional<Bytes> joined = collector.add(parts[1].header, parts[1].payload);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(*joined, bytes(message));
+        EXPECT_EQ(collector.pendingSequences(), 0u);
+    }
+}
+
 // Parts of another ID, or of the same ID with another count, belong to
 // another sequence.
 TEST(StructuredAppendCollector, KeepsSequencesApart) {
     const std::vector<Part> a = readSequence("alpha sequence", 3, "A");
-    const std::vector<Part> b = readSequence("bravo sequence", 3, "B");
+    const std::vector<Part> b = readSequence("bravo sequence", 3, "B", looksFor(3, 1));
     // Same ID as the first sequence but two parts instead of three, so a collector that went by
     // the ID alone would mix them.
-    const std::vector<Part> a2 = readSequence("alpha, two parts", 2, "A");
+    const std::vector<Part> a2 = readSequence("alpha, two parts", 2, "A", looksFor(2, 2, {3, 8}));
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
     ASSERT_EQ(a2.size(), 2u);
@@ -131,6 +190,23 @@
     EXPECT_EQ(*alpha, bytes("alpha sequence"));
 }
 
+// Compact and full-range symbols may share a sequence. The lists let the first,
+// the middle and the last part each take each size once.
+TEST(StructuredAppendCollector, JoinsPartsOfDifferentSizes) {
+    for (const std::vector<int>& sizes :
+         {std::vector<int>{0, 3, 8}, std::vector<int>{3, 8, 0}, std::vector<int>{8, 0, 3}}) {
+        SCOPED_TRACE("first size option " + std::to_string(sizes[0]));
+        const std::vector<Part> parts = readSequence(kMessage, 3, "S", looksFor(3, 0, sizes));
+        ASSERT_EQ(parts.size(), 3u);
+        StructuredAppendCollector collector;
+        EXPECT_FALSE(collector.add(parts[0].header, parts[0].payload));
+        EXPECT_FALSE(collector.add(parts[1].header, parts[1].payload));
+        const std::optional<Bytes> joined = collector.add(parts[2].header, parts[2].payload);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(*joined, bytes(kMessage));
+    }
+}
+
 TEST(StructuredAppendCollector, ImpossiblePartsAreIgnored) {
     StructuredAppendCollector collector;
     // 27 of 27 is consistent in itself and is refused for its count alone: 26 is the most that one
@@ -147,6 +223,26 @@
     EXPECT_EQ(*single, bytes("one"));
 }
 
+// A symbol that turns before the camera stays the same part: it neither
+// completes its sequence nor begins another.
+TEST(StructuredAppendCollector, RepeatsInOtherOrientationsAddNothing) {
+    const std::string message = "one part turning";
+    const std::vector<Part> upright = readSequence(message, 2, "R");
+    ASSERT_EQ(upright.size(), 2u);
+    StructuredAppendCollector collector;
+    EXPECT_FALSE(collector.add(upright[0].header, upright[0].payload));
+    for (std::size_t turn = 0; turn < allOrientations().size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::vector<Part> shown = readSequence(message, 2, "R", looksFor(2, turn));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_FALSE(collector.add(shown[0].header, shown[0].payload));
+        EXPECT_EQ(collector.pendingSequences(), 1u);
+    }
+    const std::optional<Bytes> joined = collector.add(upright[1].header, upright[1].payload);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, bytes(message));
+}
+
 // Misread or abandoned sequences cannot pile up: beyond the limit the one
 // that has waited longest for a part is forgotten.
 TEST(StructuredAppendCollector, KeepsABoundedNumberOfSequences) {
